ReadBmpToImage works directly on bare header offsets. Numbers such as 2, 10, 14, 18, 22, 28 and 30, each paired with a byte count, sit inside the checks, and the stride formula and row addressing are mixed in with them. A reader has to know the BMP layout by heart to see what is being refused, and a mistyped offset would look no different from a right one. Restructure the reader so that the stored layout is described in one place and the checks read in terms of named header values. Accepted files, refusals, messages and produced columns must stay exactly as they are.

ReadBmpToImage does three jobs in one run of statements: it fetches header values, judges them, and works out where the rows lie. The fetching is spread through the judging. Width and height come from field(file, 18, 2) and field(file, 22, 2) near the top, the declared length, info header size, bit depth and compression are fetched inside their own if conditions, and the pixel offset is fetched after those.

The cost is in reading and changing the code. A condition like field(file, 28, 2) != 1 || field(file, 30, 4) != 0 does not say that it tests bits per pixel and compression, and no comment there says so either. If 28 were typed as 26, the line would look just as plausible. The number 40 also has two homes, once in the sum behind kHeadersBytes and once in the info header check, although both mean the smallest info header that the reader takes.

I want one small struct, BmpHeader, that holds the seven values the reader goes by, and one function, parseHeader, that fills it. After that, every offset of a numeric header field sits in parseHeader next to the name of the value it yields. The row length belongs on the struct too, because it depends on the width alone. The checks then compare header.bitsPerPixel, header.compression and so on, and they can be read without a format table at hand.

Two other ways suggest themselves. Named constants for the offsets would remove the bare numbers, but every check would still have to pair an offset with the right byte count. Copying the bytes onto a packed struct would tie the code to the host's byte order, and it would need the full header to be present first. It would also bring in the full 32-bit width and height, whereas the reader deliberately takes only their low 16 bits. Going through the existing field helper keeps those choices as they are.

parseHeader must not judge anything, because the order of the checks is part of the result. A zero width or height gives kBmpSizeZeroMessage before the length of the header or the "BM" signature is looked at, while a wrong signature gives kNotBmpFileMessage only later. If parsing refused short files itself, a file too short to hold its dimensions would change its answer. So the struct carries raw values, its comment says that they are unchecked, and the checks stay in ReadBmpToImage in their present order.

There is one shift in timing: all seven values are fetched before the comparison with kHeadersBytes, where today only the width and height are. That relies on field coping with offsets past the end of the array. It already has to, since offsets 18 and 22 are read at that point from a file of any length. The fuzz target also hands ReadBmpToImage arbitrary bytes, so this property matters. The five values that are now fetched early are not consulted until the length check has passed, so whatever they hold for a short file cannot affect the outcome.

The integer types need some care. The pixel offset is a 32-bit stored value that the present code widens to qint64 before adding the size of the rows, and I keep that width in the struct. An offset of 4294967295 therefore stays a large positive number and the sum cannot wrap. rowBytes() also returns qint64, so its product with the height is computed in 64 bits as before. The pointer to the first stored row is formed only after the bounds check, never from an unchecked offset.

Take a picture of 33 by 2 dots with its pixels at offset 62. Today stride is 4 * ((33 + 31) / 32), which is 8, and the rows end at 62 + 8 * 2 = 78. Given that the other checks pass, a file of 78 bytes is accepted and one of 77 is refused without a message. With the struct, rowBytes() gives the same 8 and the comparison gives the same 78. The top row, y = 0, starts at byte 62 + 8 * 1 = 70 in both forms, because rows are stored bottom-up.

A top-down file with a stored height of -2 shows the other end. Its low 16 bits are 65534, so the test against 32768 refuses it today without a message. parseHeader keeps reading two bytes at offset 22, so header.height is again 65534 and the same test refuses it. The remark about the low 16 bits moves to where the values are fetched, and the remark about negative heights stays with the test that it explains.

No caller has to change: the signature of ReadBmpToImage is the same, and so is the Bmp1Read it returns. A test should pin the things that a slip in the table of offsets would break: a 33-dot-wide picture, where the second 32-bit word of each row matters, and the 78 and 77 byte lengths around its end. It should also cover one refusal each for bit depth, compression, info header size and declared length. A file with zero dimensions and no "BM" should still give kBmpSizeZeroMessage, which fixes the order of the checks.

@@ -20,6 +20,35 @@
     return v;
 }
 
+// The header values the reader goes by, as stored: none of them is checked here.
+struct BmpHeader
+{
+    quint32 declaredFileBytes = 0;
+    qint64 pixelOffset = 0;
+    quint32 infoHeaderBytes = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bitsPerPixel = 0;
+    quint32 compression = 0;
+
+    // Bytes a stored row takes: one bit per dot, padded to whole 32-bit words.
+    qint64 rowBytes() const { return 4 * ((qint64(width) + 31) / 32); }
+};
+
+BmpHeader parseHeader(const QByteArray &file)
+{
+    BmpHeader header;
+    header.declaredFileBytes = field(file, 2, 4);
+    header.pixelOffset = field(file, 10, 4);
+    header.infoHeaderBytes = field(file, 14, 4);
+    // Only the low 16 bits of the width and height count.
+    header.width = field(file, 18, 2);
+    header.height = field(file, 22, 2);
+    header.bitsPerPixel = field(file, 28, 2);
+    header.compression = field(file, 30, 4);
+    return header;
+}
+
 Bmp1Read failure(const QString &message = {})
 {
     Bmp1Read r;
@@ -27,7 +56,8 @@
     return r;
 }
 
-constexpr qsizetype kHeadersBytes = 14 + 40; // file header and the smallest info header we read
+constexpr quint32 kMinInfoHeaderBytes = 40; // the smallest info header we read
+constexpr qsizetype kHeadersBytes = 14 + kMinInfoHeaderBytes; // with the file header before it
 
 } // namespace
 
@@ -36,41 +66,39 @@
     if (file.size() > kMaxBmpFileBytes)
         return failure();
 
-    // Only the low 16 bits of the width and height count; a top-down bitmap (negative
-    // height) lands above 32767 and is refused with them.
-    const quint32 width = field(file, 18, 2);
-    const quint32 height = field(file, 22, 2);
-    if (width >= 32768 || height >= 32768)
+    const BmpHeader header = parseHeader(file);
+    // A top-down bitmap (negative height) lands above 32767 and is refused here too.
+    if (header.width >= 32768 || header.height >= 32768)
         return failure();
-    if (width == 0 || height == 0)
+    if (header.width == 0 || header.height == 0)
         return failure(QString::fromLatin1(kBmpSizeZeroMessage));
 
     if (file.size() < kHeadersBytes)
         return failure();
     if (!file.startsWith("BM"))
         return failure(QString::fromLatin1(kNotBmpFileMessage));
-    if (field(file, 2, 4) > quint32(file.size())) // declared longer than it is: cut short
+    if (header.declaredFileBytes > quint32(file.size())) // declared longer than it is: cut short
         return failure();
-    if (field(file, 14, 4) < 40) // an old core header lays its fields out otherwise
+    if (header.infoHeaderBytes < kMinInfoHeaderBytes) // an old core header lays its fields out otherwise
         return failure();
-    if (field(file, 28, 2) != 1 || field(file, 30, 4) != 0)
+    if (header.bitsPerPixel != 1 || header.compression != 0)
         return failure();
 
-    const qint64 offset = field(file, 10, 4);
-    const qint64 stride = 4 * ((qint64(width) + 31) / 32);
-    if (offset < kHeadersBytes || offset + stride * height > file.size())
+    const qint64 rowBytes = header.rowBytes();
+    if (header.pixelOffset < kHeadersBytes
+        || header.pixelOffset + rowBytes * header.height > file.size())
         return failure();
 
-    const auto *data = reinterpret_cast<const quint8 *>(file.constData());
-    const int w = int(width);
-    const int h = int(height);
+    const auto *rows = reinterpret_cast<const quint8 *>(file.constData()) + header.pixelOffset;
+    const int w = int(header.width);
+    const int h = int(header.height);
     Bmp1Read r;
     r.ok = true;
     r.image.width = w;
     r.image.height = h;
     // Rows are stored bottom-up; within a row the leftmost dot is bit 7 of its byte.
     r.image.columns = DotColumnBytes(w, h, [&](int x, int y) {
-        const quint8 *row = data + offset + stride * (h - 1 - y);
+        const quint8 *row = rows + rowBytes * (h - 1 - y);
         return (row[x / 8] & (0x80 >> (x % 8))) != 0;
     });
     return r;
